Every change to the recent-files list throws away its separator and menu actions and creates them again, even when most or none of what the menu shows is different. An action obtained from MenuActions() is therefore dead after the next change, and a change to one path disturbs the whole block. Please keep the existing entries and separator in the menu as long as the list still needs them, and update what they show. An entry then stands for its position: clicking it reports the path it currently shows. Texts, numbering, click order and the block's place at the end stay.

RebuildMenu currently treats the menu as disposable. It removes each action in m_actions from the menu, schedules it with deleteLater, clears the list and does the same to m_separator. If m_items is not empty, it then adds a fresh separator and one fresh action per path. Nothing in it asks whether the old actions could have served again.

The cost is mostly identity rather than time. MenuActions() hands out the pointers in m_actions, and after the next rebuild they refer to actions that are out of the menu and waiting for deletion. The menu also sees a removal and an insertion for every entry, although the usual event is small. The main screen sets a maximum of 5 and adds a path, probably whenever a document is opened or saved, so the same file often lands on top again and the block looks exactly as before.

The reason for the wholesale replacement is the click handler. Its lambda captures path by value when the action is made, so an action can only ever mean one path. If I merely changed the text of an existing action, it would display one file and report another. The path therefore has to move out of the capture and into something that can be updated together with the text.

I considered the action's data() for that, but it already holds the entry number from 1, and other code may read it. Another possibility is to look up the action's index in m_actions and take the path from m_items at click time. That works while both lists are in step, but an action that has just been dropped and is not yet deleted would find no index and fall silent, whereas today it still reports its path. A dynamic property on the action avoids both problems, so I store the path there under kPathProperty.

With that in place, an action belongs to a position. I take surplus actions only from the end of m_actions and append new ones only at the end, so the action at index 0 is always entry 1. The number in data() can then be set once, at creation, while the path property and the text are refreshed for every entry on each rebuild. QAction::setText returns early when the text is equal, so an unchanged entry causes no menu update.

Take a list with /cards/a.cwr on top and /cards/b.cwr below, to which /cards/c.cwr is added at the top. At present two actions and the separator are discarded, and a separator and three actions are created. With the new lines the separator and both actions stay. Their texts become "&1 /cards/c.cwr" and "&2 /cards/a.cwr", and a single new action is appended with "&3 /cards/b.cwr". The visible result is the same in both cases.

The delicate case is a click with RemoveOnClick set. Suppose the entries are /cards/a.cwr and /cards/b.cwr and the first is clicked. Remove leads to a rebuild inside the triggered slot, the second action becomes surplus, and the clicked action itself now carries /cards/b.cwr. If the handler read the property after Remove, it would emit the wrong file. It therefore copies the path into a local first, then calls Remove, then emits OnMRUItemClick with /cards/a.cwr, which is what the present code emits as well.

If the last entry is the one clicked, the sender is itself the surplus action. That is the situation the existing deleteLater comment describes, so the deferred deletion has to stay and its comment remains accurate. After Remove the handler uses only the local copy and no longer touches the action.

Position in the menu needs its own care. Today the block always ends up last, because it is taken out and added again. If I only appended missing actions, something added to the menu behind the block would split it, with old entries in front and new ones after. So when the separator already exists, I check whether the menu still ends with the last entry. If it does not, I add the separator and the entries again in order. Adding an action that a QMenu already contains moves it to the end, so the same objects survive. The check may use m_actions.constLast() safely, because a separator exists only together with entries and the trimming leaves at least one when m_items is not empty.

The separator must still disappear together with the last path. I keep its removal but make it conditional on m_items being empty, ahead of the existing early return. When the list fills again, the separator is created before the first entry, as now.

The label rule moves into a small helper, EntryText, so that the loop reads as creating what is missing and then refreshing everything. The doubling of "&" is unchanged: "A & B" as entry 1 still yields "&1 A && B". The opening comment of the file has to change too, since it says that actions are thrown away and that each captures its own path. A caller that keeps an action across a change will notice the difference: it now reports the path it shows at that moment, not the one it was created with.

A test should pin down identity as well as text. It can take MenuActions(), add a path, and check that the earlier pointers are still the leading entries with new texts and the same data(). It should click the first of two entries and expect the first path in the signal, with the same action then showing the second path. Clicking the only entry should leave neither an entry nor a separator. Finally, it should add a foreign action behind the block, add another path, and expect the separator and all entries after that action in list order.

@@ -1,8 +1,9 @@
 /*
  * Holds the recent-file paths in m_items and mirrors them as actions at the end of the given menu.
- * Every change to the list ends in RebuildMenu, which throws away the old actions and separator
- * and adds new ones. Each action captures its own path, so a click reports that path even if the
- * list has changed since the menu was built.
+ * Every change to the list ends in RebuildMenu, which keeps the actions and the separator that are
+ * still needed, adds or drops actions at the end of the block, and then gives each action the path
+ * now at its position. An action stands for a position, not for a file: a click reports the path
+ * that the action shows at that moment.
  */
 #include "app/TMRUFileList.h"
 
@@ -10,11 +11,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace cw::ui {
 
 namespace {
 const QString kSection = QStringLiteral("MRU");
+
+// The dynamic property that holds an action's full path; its data() is the entry number.
+constexpr char kPathProperty[] = "MRUPath";
+
+// The menu text of the entry with this number, counted from 1.
+QString EntryText(qsizetype number, const QString &path)
+{
+    // "&" in a path is text, not the mark of an accelerator ("Smith & Co").
+    QString shown = path;
+    // For example, "A & B" becomes "&1 A && B", which the menu shows as "1 A & B" with 1 as
+    // the accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 }
 
 TMRUFileList::TMRUFileList(QMenu *fileMenu, QObject *parent) : QObject(parent), m_menu(fileMenu) {}
@@ -80,38 +96,52 @@
 {
     if (!m_menu)
         return;
-    for (QAction *a : std::as_const(m_actions)) {
+    // Surplus actions go from the end, so the others keep their position and number.
+    while (m_actions.size() > m_items.size()) {
+        QAction *a = m_actions.takeLast();
         m_menu->removeAction(a);
         // deleteLater, because this can run inside one of these actions' triggered slots
         // (RemoveOnClick calls Remove), and deleting the sender at once would destroy it
         // mid-signal.
         a->deleteLater();
     }
-    m_actions.clear();
-    if (m_separator) {
+    // The separator leaves the menu together with the last entry.
+    if (m_items.isEmpty() && m_separator) {
         m_menu->removeAction(m_separator);
         m_separator->deleteLater();
         m_separator = nullptr;
     }
     if (m_items.isEmpty())
         return;
-    m_separator = m_menu->addSeparator();
+    if (!m_separator) {
+        m_separator = m_menu->addSeparator();
+    } else if (!m_menu->actions().endsWith(m_actions.constLast())) {
+        // Something was added to the menu behind the entries. They belong at its end, and adding
+        // an action that the menu already has moves it there.
+        m_menu->addAction(m_separator);
+        for (QAction *a : std::as_const(m_actions))
+            m_menu->addAction(a);
+    }
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QString path = m_items[i];
-        // "&" in a path is text, not the mark of an accelerator ("Smith & Co").
-        QString shown = path;
-        // For example, "A & B" becomes "&1 A && B", which the menu shows as "1 A & B" with 1 as
-        // the accelerator.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        a->setData(static_cast<int>(i + 1)); // the entry number, from 1
-        connect(a, &QAction::triggered, this, [this, path] {
-            if (RemoveOnClick)
-                Remove(path);
-            // Emitted after Remove, so a handler already sees the list and menu without this path.
-            emit OnMRUItemClick(path);
-        });
-        m_actions << a;
+        if (i == m_actions.size()) {
+            QAction *added = m_menu->addAction(QString());
+            added->setData(static_cast<int>(i + 1)); // the entry number, from 1
+            connect(added, &QAction::triggered, this, [this, added] {
+                // Copied first, because Remove rebuilds the menu, and this action may then hold
+                // the path of the entry that moved up.
+                const QString path = added->property(kPathProperty).toString();
+                if (RemoveOnClick)
+                    Remove(path);
+                // Emitted after Remove, so a handler already sees the list and menu without this
+                // path.
+                emit OnMRUItemClick(path);
+            });
+            m_actions << added;
+        }
+        // Path and text change together, so a click always reports what the entry shows.
+        QAction *a = m_actions[i];
+        a->setProperty(kPathProperty, m_items[i]);
+        a->setText(EntryText(i + 1, m_items[i]));
     }
 }
 
